On systems without the Unix path, a failed save passes on Qt's error text unchanged. A system message that brings its own full stop gives the player "Access is denied..", and a failure without a recorded error says little. Give reasons that read properly inside the sentence.

The reason in a WriteOutcome is meant to be a phrase, because saveFailureText builds "Could not save <what>: <reason>." around it and supplies the full stop itself. writeThroughQt does not respect that. Whichever step fails, be it open, write, flush or commit, it hands file.errorString() straight to failed(). On Windows that text is usually the system's own message, which is a complete sentence with its punctuation.

Take a preset that another program holds open, so that commit() fails and Qt reports "Access is denied.". Today the reason keeps that full stop, and the player reads "Could not save the preset: Access is denied.. Your earlier file is unchanged." With the new lines the reason is "Access is denied", and the sentence has a single full stop. The second case is a write() that returns fewer bytes than bytes.size() while error() is still NoError. It is probably rare, but the condition allows for it, and Qt's default text is then "Unknown error". The player now gets "the file could not be written" instead.

I could strip the full stop in saveFailureText, but then outcome.reason itself would stay inconsistent between platforms for any code that reads it directly. Cleaning the text where Qt's wording enters keeps the reason a phrase from the start, and the comment at failed() now states that rule. I also considered translating each QFileDevice error code into our own words. The codes are coarse, though, and the system's message often says more, so I keep its wording and remove only surrounding white space and closing full stops. The ideographic full stop counts as well, since system messages can be localised. If nothing remains after that, the same fallback phrase applies.

The condition in writeThroughQt and the had flag stay as they are, so what counts as a failure does not change. A message without a closing full stop, such as "Filename refers to a directory", passes through unaltered. A test on a platform that uses QSaveFile should make a save fail with a system message and check that the reason is not empty and does not end in a full stop. The NoError case is hard to provoke through a real file, so it probably has to be checked by reading.

@@ -24,7 +24,9 @@
 
 QString notRegularText() { return QStringLiteral("it is not a regular file"); }
 
-// earlierKept defaults to true; only the failure after the rename passes false.
+// reason is a phrase without a full stop of its own: saveFailureText sets it inside a sentence
+// and closes that sentence. earlierKept defaults to true; only the failure after the rename
+// passes false.
 WriteOutcome failed(const QString& reason, bool hadEarlier, bool earlierKept = true) {
   WriteOutcome out;
   out.reason = reason;
@@ -148,6 +150,17 @@
   return out;
 }
 #else
+// Why the save failed, as a phrase for failed(). Qt often hands on the system's own message, which
+// can be a whole sentence, so its closing full stop (also the ideographic one) is dropped. A
+// failure that left no error or no text behind gets words of our own.
+QString qtReason(const QSaveFile& file) {
+  QString reason;
+  if (file.error() != QFileDevice::NoError) reason = file.errorString().trimmed();
+  while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QChar(0x3002))) reason.chop(1);
+  if (reason.isEmpty()) return QStringLiteral("the file could not be written");
+  return reason;
+}
+
 // QSaveFile writes to its own temporary, and only commit() puts it in place; a failed open, a
 // short write, or a failed flush or commit leaves the target as it was.
 WriteOutcome writeThroughQt(const QString& path, const QByteArray& bytes) {
@@ -156,7 +169,7 @@
   if (had && !info.isFile()) return failed(notRegularText(), false);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
-    return failed(file.errorString(), had);
+    return failed(qtReason(file), had);
   WriteOutcome out;
   out.written = true;
   out.hadEarlier = had;
